Subsampled chroma is always filtered as left-sited, whatever the output frame's `chroma_location` says. A frame marked top-left, as BT.2020 4:2:0 material commonly is, or marked centre gets samples computed for the wrong position, so colour edges decode shifted from where the picture has them.

Converting to a format with halved chroma should respect the siting that the frame declares: left, centre, top-left, top, bottom-left or bottom. Frames that declare left, or leave the location unspecified, must keep exactly the samples they get today. Uniform areas should still decode as closely as in 4:4:4.

`StoreChroma` has one siting built into it. Its `sited` lambda takes a halved width as 1 2 1 over columns 2i - 1 to 2i + 1 and a halved height as the plain mean of rows 2j and 2j + 1, which is the left position of H.273. The frame it writes into has a `chroma_location` field, but neither `sited` nor `flat` looks at it. A caller that marks the frame top-left or centre therefore gets left-sited samples under a different label, and a decoder that trusts the label puts them back in the wrong place.

The frame is the right source for this choice. `StoreChroma` already receives it, `AVChromaLocation` comes with the libavutil headers already in use, and the constructor and `Convert` can keep their signatures. A constructor argument would need a change to the class declaration, and it would also create a second statement of the siting that could disagree with the one on the frame. Reading the field keeps the label and the samples together.

The six locations separate into two independent axes. Horizontally, a sample lies either on the even column, for left, top-left and bottom-left, or between the two columns, for centre, top and bottom. Vertically, it lies on the even row, between the two rows, or on the odd row. I therefore describe each axis by a small set of offsets and weights: 1 2 1 centred on a pixel when the sample is on it, and 1 1 when the sample is between two. An axis that is not subsampled has a single tap of weight 1. This avoids writing six separate filters, and 4:2:2 follows from the same description because only its columns are halved.

`flat` has to use the same offsets as `sited`. It decides whether a sample can take the answer of `Nearest`, and that is only correct when every pixel the filter would read has the same colour. If it kept the left-sited window, a top-left sample just below a horizontal colour edge would be judged uniform from rows 2j and 2j + 1 while the filter also needs row 2j - 1, and the edge would be lost. Offset 0 belongs to every window on both axes, so the reference pixel that `flat` compares against remains valid.

A horizontal edge shows the difference. Suppose the red difference is 0 in rows 0 and 1 and 100 from row 2 down, with every column alike. For chroma row 1, the present code reads rows 2 and 3, finds them uniform and stores the code for 100, even when the frame says top-left. With top-left respected, the sample reads rows 1, 2 and 3 weighted 1, 2, 1 and averages to 75, which is the correct value for a sample lying on row 2. A bottom-left chroma row 0 reads rows 0, 1 and 2 and averages to 25, where today it gets 0.

A vertical edge shows the other axis. With 0 up to column 1 and 100 from column 2 on, chroma column 1 averages to 75 today, from columns 1, 2 and 3. A centre-sited frame should read columns 2 and 3 only, which are uniform, so that sample takes the `Nearest` answer instead.

Frames marked left, and those with an unspecified location, fall into the default case on both axes. I also want their results to be identical to the last bit, so the filter sums each row first and then adds the rows together, in the same order as the present code. Rounding with `lround` then sees the same values. Pixels outside the picture still repeat the edge through the clamping in `at`, which also covers row -1 for top-left and the row below the picture for bottom siting.

Tests should pin down that unspecified and left give equal planes, and that the two edges above give the expected samples for top-left, bottom-left and centre. A uniform picture should give the same chroma codes at every location. The class comment in the header still describes 4:2:0 as left-sited, so it needs a follow-up to call that the default. Whoever writes a file must also tag its stream with the same location, which probably happens where the encoder is set up and still has to be checked.

@@ -4,8 +4,9 @@
  * product. The constructor takes the depth, chroma subsampling and alpha from the pixel format's
  * descriptor. Convert writes luma, alpha and, for 4:4:4, chroma for each pixel through Nearest,
  * and reuses the previous answer for a repeated colour. For subsampled formats StoreChroma then
- * fills the chroma planes with a filtered mean, or with Nearest's answer where that neighbourhood
- * is uniform. Store clamps every sample and writes it as a byte or a 16-bit word.
+ * fills the chroma planes with a mean filtered at the frame's chroma_location (left where it is
+ * unspecified), or with Nearest's answer where that neighbourhood is uniform. Store clamps every
+ * sample and writes it as a byte or a 16-bit word.
  */
 #include "tools/render/SignalYuv.h"
 
@@ -21,6 +22,45 @@
 #include "tools/render/SignalLevels.h"
 
 using veltrima::signal::Range;
+
+namespace {
+
+// The pixels one chroma sample is filtered from along one axis: offsets `first` to `last` from the
+// first pixel the sample covers, and the weight of each.
+struct Taps {
+  int first, last;
+  double weights[3];
+};
+
+// A halved width has its samples on the even columns, or between the two columns of each pair.
+Taps ColumnTaps(AVChromaLocation location, int shift) {
+  if (shift == 0) return {0, 0, {1}};
+  switch (location) {
+    case AVCHROMA_LOC_CENTER:
+    case AVCHROMA_LOC_TOP:
+    case AVCHROMA_LOC_BOTTOM:
+      return {0, 1, {1, 1}};
+    default:  // the left locations, and left for an unspecified one
+      return {-1, 1, {1, 2, 1}};
+  }
+}
+
+// A halved height has its samples on the even rows, on the odd rows, or between the two.
+Taps RowTaps(AVChromaLocation location, int shift) {
+  if (shift == 0) return {0, 0, {1}};
+  switch (location) {
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_TOP:
+      return {-1, 1, {1, 2, 1}};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+    case AVCHROMA_LOC_BOTTOM:
+      return {0, 2, {1, 2, 1}};
+    default:  // left, centre and unspecified
+      return {0, 1, {1, 1}};
+  }
+}
+
+}  // namespace
 
 SignalYuv::SignalYuv(const VideoSignal& signal, AVPixelFormat format)
     : range_(signal.signal.range),
@@ -134,24 +174,23 @@
     return plane[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * static_cast<std::size_t>(width) +
                  static_cast<std::size_t>(std::clamp(x, 0, width - 1))];
   };
-  // Left-sited: a halved width puts sample i on column 2i, filtered 1 2 1
-  // over columns 2i - 1 to 2i + 1 (the picture's edge repeated); a halved
-  // height puts sample j between rows 2j and 2j + 1, their mean.
+  // The samples are filtered where the frame says they lie (the picture's edge repeated). In
+  // left-sited 4:2:0, cx 3 reads columns 5, 6 and 7 weighted 1, 2, 1 in each of two rows, a total
+  // weight of 8.
+  const Taps columns = ColumnTaps(frame->chroma_location, chromaShiftX_);
+  const Taps rows = RowTaps(frame->chroma_location, chromaShiftY_);
   const auto sited = [&](const std::vector<double>& plane, int cx, int cy) {
+    const int x = cx << chromaShiftX_, y = cy << chromaShiftY_;
     double sum = 0, weight = 0;
-    const int rows = chromaShiftY_ > 0 ? 2 : 1;
-    for (int dy = 0; dy < rows; ++dy) {
-      const int y = (cy << chromaShiftY_) + dy;
-      if (chromaShiftX_ > 0) {
-        const int x = cx << chromaShiftX_;
-        // With a halved width, cx 3 reads columns 5, 6 and 7 weighted 1, 2, 1, a weight of 4 for
-        // each row; a halved height adds a second row, a total weight of 8.
-        sum += at(plane, x - 1, y) + 2 * at(plane, x, y) + at(plane, x + 1, y);
-        weight += 4;
-      } else {
-        sum += at(plane, cx, y);
-        weight += 1;
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
+      const double rowWeight = rows.weights[dy - rows.first];
+      double rowSum = 0;
+      for (int dx = columns.first; dx <= columns.last; ++dx) {
+        const double columnWeight = columns.weights[dx - columns.first];
+        rowSum += columnWeight * at(plane, x + dx, y + dy);
+        weight += rowWeight * columnWeight;
       }
+      sum += rowWeight * rowSum;
     }
     return sum / weight;
   };
@@ -166,8 +205,8 @@
   const auto flat = [&](int cx, int cy) {
     const int x = cx << chromaShiftX_, y = cy << chromaShiftY_;
     const std::uint16_t* first = pixel(x, y);
-    for (int dy = 0; dy <= (chromaShiftY_ > 0 ? 1 : 0); ++dy)
-      for (int dx = chromaShiftX_ > 0 ? -1 : 0; dx <= (chromaShiftX_ > 0 ? 1 : 0); ++dx)
+    for (int dy = rows.first; dy <= rows.last; ++dy)
+      for (int dx = columns.first; dx <= columns.last; ++dx)
         if (!std::equal(first, first + 3, pixel(x + dx, y + dy))) return false;
     return true;
   };
